The tests for the player's server file say little about the keys a server entry may leave out. They do not settle what an explicit null means for `password`, `passport_key` or `query_port`, or how an unquoted password or an out-of-range passport revision is refused. Players edit this file by hand, so please pin down those outcomes, including the reported position for a null query port.

The file cases around `{"servers":null}` cover a null list, an entry with all nine elements and an array that is too short. None of these rows gives null for a text that may be absent, or for a number that has a default. A person editing by hand could easily write `"password":null` to mean no password, or `"query_port":null` to mean the usual port. The reader treats the two differently, and a test should state that difference.

The difference comes from the field types. `password` and `passport_key` are `std::optional<std::string>`, whose codec takes null as absent. `query_port` is a plain `std::uint16_t` with a declared default, and that default applies only when the key is missing. So an entry with both texts null reads as `kFullEntry`, while `"query_port":null` is a data failure. I considered expecting null to fall back to 27016, but that would change how the program reads the file, and the neighbouring `{"servers":null}` row already shows that a default does not cover null.

I want both levels pinned. The file table holds the record or the kind and position, so it gets one accepted row and one rejected row. In the rejected row the null fills columns 67 to 70. The list's null fills columns 12 to 15 and is reported at 15, so the query port's null is reported at 70. The wording belongs in a separate test using `read_both<Server>`, which also requires the text road and the value road to agree. A small lambda there supplies the four required members, so each check shows only the member it is about.

The inputs are likely slips and exact limits. An unquoted password, `"password":1234`, gives "invalid type: integer `1234`, expected a string", and `"passport_key":true` is refused in the same way. A query port of 65536 is one past the largest u16 and is an invalid value. For `min_passport_revision`, 18446744073709551615 is accepted and written back unchanged, while -1 is an invalid value. One more than that maximum, 18446744073709551616, fits neither integer form, so the reader holds it as a floating number and the message says invalid type instead of invalid value. That shift is easy to overlook, so the comment above the test explains it. `"update_grace_minutes":60.0` is refused although its value is whole, because the integer codec takes no floating number.

The program itself does not change, since these expectations describe what the codecs already do. I leave repeated keys out of this test: a parsed object holds each key once, so the two roads probably disagree about them, and `read_both` is the wrong helper for that question. The upper limit of `update_grace_minutes` needs nothing more, because the preceding test already expects 4294967296 to be refused as a u32.

@@ -57,7 +57,13 @@
       {R"({"servers":[["a","A","h",2302,1,"pw","k",7,0]]})",
        R"({"profile_name":null,"servers":[{"id":"a","name":"A","host":"h","port":2302,"query_port":1,)"
        R"("password":"pw","passport_key":"k","min_passport_revision":7,"update_grace_minutes":0}]})"},
+      // Null stands for an absent text, but not for an absent list or number.
+      {R"({"profile_name":null,"servers":[{"id":"a","name":"A","host":"h","port":2302,)"
+       R"("password":null,"passport_key":null}]})",
+       std::string(R"({"profile_name":null,"servers":[)") + kFullEntry + "]}"},
       {R"({"servers":null})", "data at line 1 column 15"},
+      {R"({"servers":[{"id":"a","name":"A","host":"h","port":1,"query_port":null}]})",
+       "data at line 1 column 70"},
       {R"({"servers":[["a","A","h"]]})", "data at line 1 column 25"},
       {R"({"servers":[{"id":"ok","name":"A","host":"h","port":1},{"id":"b","name":"B","host":"h"}]})",
        "data at line 1 column 87"},
@@ -88,6 +94,31 @@
             "invalid value: integer `4294967296`, expected u32");
 }
 
+// A key that may be left out is still held to its type when it is there. 18446744073709551615 is
+// the largest u64; one more fits no integer form, is read as a floating number and so fails on its
+// type, not on its value.
+TEST(UserConfig, OptionalKeysOfAServerAreCheckedWhenPresent) {
+  const auto read_with = [](const std::string& members) {
+    return read_both<Server>(R"({"id":"a","name":"A","host":"h","port":2302,)" + members + "}");
+  };
+  EXPECT_EQ(read_with(R"("password":null,"passport_key":null)"), kFullEntry);
+  EXPECT_EQ(read_with(R"("password":1234)"), "invalid type: integer `1234`, expected a string");
+  EXPECT_EQ(read_with(R"("passport_key":true)"),
+            "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(read_with(R"("query_port":null)"), "invalid type: null, expected u16");
+  EXPECT_EQ(read_with(R"("query_port":65536)"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_with(R"("min_passport_revision":18446744073709551615)"),
+            R"({"id":"a","name":"A","host":"h","port":2302,"query_port":27016,"password":null,)"
+            R"("passport_key":null,"min_passport_revision":18446744073709551615,)"
+            R"("update_grace_minutes":60})");
+  EXPECT_EQ(read_with(R"("min_passport_revision":18446744073709551616)"),
+            "invalid type: floating point `18446744073709551616.0`, expected u64");
+  EXPECT_EQ(read_with(R"("min_passport_revision":-1)"),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_with(R"("update_grace_minutes":60.0)"),
+            "invalid type: floating point `60.0`, expected u32");
+}
+
 TEST(UserConfig, StarterFileReadsAsAnEmptyList) {
   EXPECT_EQ(user_config_from_bytes(golden("servers_starter.json")), UserConfig{});
 }
